The "Save frame" dialog proposes frame.png in the current folder every time it opens. Anyone who saves several frames in a row has to find their folder again and invent a new name each time, or risk overwriting the previous picture. Once a frame has been saved, the dialog should open in that file's folder and propose the next numbered name that is not yet taken, as in shot-7.png followed by shot-8.png. Before the first save it should still propose frame.png, or a numbered variant when that file already exists. The user stays free to type any other name.

AskAndSave passes the literal "frame.png" to QFileDialog::getSaveFileName as the starting path. That name is relative, so the dialog most likely starts in the process's current folder, whatever the user picked the time before. SaveFrame reports "Saved %1" in the status bar and returns true, but that success path keeps no trace of where the file went. The dialog therefore has nothing better to propose on the next click.

This is awkward because grabbing several stills in one session is ordinary use of a capture viewer. After a first save under the proposed name in the current folder, the proposed name is exactly the file just written, so accepting it means replacing that picture. If the user chose another folder, they have to navigate there again for each frame.

Two things are needed: a memory of the last saved file, and a rule that turns it into the next name. For the memory I use the window's own windowFilePath property, which QWidget provides for associating a window with a file. That needs no new member and keeps the value separate for each window, which a file-level static variable would not do. Qt derives a title from this property only when no window title is set. The viewer probably sets its own, which is worth checking; on macOS the title bar may also show an icon for the file.

I record the path in SaveFrame and not in AskAndSave, after the write has succeeded. A failed write then leaves the earlier suggestion in place, and a cancelled dialog does so too, because it never reaches SaveFrame. The program's main function also calls SaveFrame with the value of its save option, so such a file counts as the last save if the window stays open afterwards. I store the absolute path, so that a later change of the current folder does not move the suggestion.

The naming rule goes into a helper, SuggestName. It starts from the last file's base name with a .png suffix and offers that if the folder does not hold it yet. Otherwise it counts upwards until it finds a free name. A base name that ends in a hyphen and one to six digits is continued from that number, and its zero padding is kept. A longer run of digits, such as an eight-digit date, stays part of the name and gets its own counter. I join the pieces by concatenation instead of chained arg calls, because a file name containing something like %1 would confuse the second arg.

Take a user who has just saved /tmp/shots/shot-009.png. Today the next dialog proposes frame.png again. With the change, shot-009.png exists, so the stem is shot, the number becomes 10, and the proposal is /tmp/shots/shot-010.png, provided that file is free. If the last save was /tmp/shots/frame.png and frame-2.png is also there, the proposal is frame-3.png. With no earlier save and no frame.png in the current folder, the proposal is still frame.png, now given as an absolute path.

Some edge cases follow from the rule. The suffix is always .png, which matches the dialog's filter, so a last save called shot.jpg or plain shot leads to shot.png if that is free. If the last file has been deleted in the meantime, its own name is offered again, because nothing would be overwritten. A short date such as 2024-05-01 is treated as a counter and moves on to 2024-05-02, which is acceptable for a mere suggestion. The check for a free name happens before the dialog opens, so it prevents no collision with a file created afterwards.

A test can work through SaveFrame and windowFilePath without opening a dialog: after a successful save the property holds the absolute path, and after a failed one it keeps its former value. The numbering is best checked by hand in a temporary folder, with an empty folder, an existing frame.png, a gap in the numbers and a padded name.

@@ -1,15 +1,49 @@
 /*
  * Ties a driver list, a capture control and a save button together in one window. A driver picked
  * by hand or through ChooseDriver goes to Connect; frames then reach KeepFrame, which holds the
- * newest for SaveFrame and announces the running count.
+ * newest for SaveFrame and announces the running count. The save dialog proposes a free name beside
+ * the file saved last.
  */
 #include "viewer_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The path to propose for the next save: in the folder of `lastSaved`, numbered on from its name
+// and not taken yet. An empty `lastSaved` stands for frame.png in the current folder.
+QString SuggestName(const QString& lastSaved) {
+  const QFileInfo last(lastSaved.isEmpty() ? QStringLiteral("frame.png") : lastSaved);
+  const QDir folder = last.absoluteDir();
+  QString stem = last.completeBaseName();
+  QString name = stem + QStringLiteral(".png");
+  // The digits in "shot-007" are a counter to go on from. A longer run of digits, such as a date,
+  // is part of the name.
+  static const QRegularExpression counter(QStringLiteral("^(.+)-(\\d{1,6})$"));
+  const QRegularExpressionMatch match = counter.match(stem);
+  QString digits;
+  int number = 1;
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    digits = match.captured(2);
+    number = digits.toInt();
+  }
+  while (folder.exists(name)) {
+    // Padded to the width of the old counter, so that the files still sort in order.
+    const QString next = QString::number(++number).rightJustified(digits.size(), QLatin1Char('0'));
+    name = stem + QLatin1Char('-') + next + QStringLiteral(".png");
+  }
+  return folder.filePath(name);
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -78,13 +112,15 @@
     statusBar()->showMessage(tr("Cannot write %1").arg(fileName));
     return false;
   }
+  // Remembered for the next suggestion; absolute, so a change of the current folder does no harm.
+  setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
   statusBar()->showMessage(tr("Saved %1").arg(fileName));
   return true;
 }
 
 void ViewerWindow::AskAndSave() {
   const QString fileName = QFileDialog::getSaveFileName(
-      this, tr("Save frame"), QStringLiteral("frame.png"), tr("PNG images (*.png)"));
+      this, tr("Save frame"), SuggestName(windowFilePath()), tr("PNG images (*.png)"));
   // A cancelled dialog returns an empty name.
   if (!fileName.isEmpty()) SaveFrame(fileName);
 }
